The step finder tests prove that single steps are sound, but leave part of what the finder hands to the teaching hint unchecked. Nothing tests the full route from Explain, CandidatesOf, InHouse or HouseWord. The step checks also accept a full house told for a group that does not contain the target, a pair made of three cells, and a locked candidate whose claiming flag is wrong. A wrong digit is tried in one cell only. Please have the tests cover these too, because a hint that marks the wrong cells misleads the player even when its digit is right.

The walk in WalkAndCheck asks FindNextStep for one step at a time, and CheckAndApply proves each step against the grid as it stood. That covers whether a step is logically true. It covers less of how the step is described, and the description is what a teaching hint displays. I want to close that gap without touching the finder, so every new expectation has to follow from what StepFinder.h promises or from rules that the test works out itself.

The clearest hole is the FullHouse case. It loops over the cells of the house and accepts each one that is the target or shows a digit. It never asks whether the target is in that house, although the HiddenSingle case right below does. Suppose row 0 is completely filled and a step places a correct digit in cell 40 while naming row 0. Cells 0 to 8 all show digits, so the present loop passes. With a Within check on the target first, cell 40 gives row 4, which is not 0, and the step fails.

The subset branch has a similar hole. It only requires step.cells and step.digits to be equally long. A step called NakedPair that lists three cells and three digits satisfies 3 == 3 and goes on to the other checks, which a genuine triple would pass. The sentence would then speak of a pair while three cells are marked. I tie the size to the technique: a pair needs 2, a triple 3 and a quadruple 4, so the same step fails on 3 against 2.

That size helper returns 0 for every technique that is not a subset. This matters because the branch is a plain else: a removal labelled FullHouse or NakedSingle falls into it and is checked as if it were a hidden subset. Asserting that the size is not 0 turns this into a failure with its own message, matching the one that already exists for a placement by a removal technique.

Equal sizes also mean little if a cell is listed twice. The header says that cells and digits are ascending, so I check the order for every step at the top of CheckAndApply. For subsets I additionally rule out equal neighbours, which in a sorted list is the same as ruling out duplicates. I keep the general check at sorted rather than strictly increasing, because the header's word for the cells behind a placement is just ascending, and I do not want to read more into it.

For LockedCandidates, the existing check treats pointing and claiming alike, since the logic is symmetrical in house and other. The claiming flag is therefore ignored, and a wrong value would go unnoticed. The header describes claiming as a line's digits in one block, so house must then be a row or column and other the block. Without the flag it is the reverse. A removal should also leave target at -1, again as the header states, and that is one more line next to the check that removes is not empty.

Explain is the larger omission. It is documented as the steps from the question to the end, each applied before the next is sought, with a terminal step last. WalkAndCheck does precisely this by hand, and FindNextStep is stateless, so the two sequences must agree. The loop counter guard starts at 0 and rises by one per step, which makes it the index into the route as well.

I could instead replay the route from Explain through CheckAndApply in a separate test. That would prove its steps sound, but it would need another loop and would not show that the hint and the explanation tell the same story. Comparing inside the walk covers all the puzzles the walk already visits, and the soundness checks on the walked step then count for the route's step too. The comparison goes over every field of Step, because Step has no equality operator of its own; Removal has one, so the removes vectors compare directly.

Two length errors need care. If the route is shorter than the walk, indexing it would read past its end, so the walk reports a failure and stops before it does so. If the route is longer, the surplus shows at the terminal step, where the route's size must be guard + 1. WalkAndCheck returns a Kind, so the fatal ASSERT macros cannot be used there; ADD_FAILURE with a return does the same job, as it already does for a walk that does not end.

The wrong-digit test currently tries only the last empty cell, on a grid that is otherwise the untouched question. I extend it to each empty cell, and for each one I use both the question and the completed solution as the starting grid. On the completed one no cell is empty, so a finder that looked for empty cells first would answer Solved; the header says that a wrong digit comes before anything else. If the solution digit is 4, the grid shows 5 under the old and new lines alike, and the expected kind, target and sentence stay as they are. The route for such a grid must be just that one report, since nothing may be built on a wrong digit.

The filled grid gets the matching check: Explain on the solution gives one step, and it is Solved.

CandidatesOf can be compared with Allowed, which computes the same thing independently when nothing is ruled out. For an empty cell whose peers show 2, 3, 5, 6, 7 and 9, the digits 1, 4 and 8 remain, so the expected mask is 1 + 8 + 128 = 137. No present line would notice if the finder returned something else for it. I fill the grid one cell at a time so that sparse and nearly full grids are both compared. The header promises masks for empty cells only, so I leave filled cells out. InHouse is compared with Within for all 81 cells and 27 groups, and HouseWord is held to the three words its header gives.

One more test looks at ruledOut as an input. The walk only ever feeds back removals that the finder itself proposed. If instead every empty cell is reduced to its solution digit, there is no candidate left that could be removed, and every open cell is a naked single. The finder then has to return a placement each time until the grid equals the solution. Which of the single techniques it picks is its own business, so I assert only the kind and let CheckAndApply judge the rest.

I leave out two tempting expectations. The exact sentence for a claiming step is not something I can derive from the header, and neither is which cells a locked step lists, so pinning either would be a guess. The cost is small: the route repeats the search once per puzzle, and the candidate comparison works on a single grid. The comment at the top of the tests has to mention the new coverage, and so does the one above WalkAndCheck.

@@ -2,8 +2,10 @@
  * Replays puzzles through the step finder and proves each step with rules worked out separately
  * here. The walk carries the whole state, the shown digits and the candidates ruled out so far,
  * and hands both to the finder for every step. A step is first checked against that state and the
- * solution, then written into it, so the next search builds on it. The remaining tests cover wrong
- * and finished grids, the wording of the hints and the tally of techniques kept while grading.
+ * solution, then written into it, so the next search builds on it. The route that Explain gives is
+ * held against the same walk, step by step. The remaining tests cover the groups and candidates the
+ * finder works with, candidates ruled out beforehand, wrong and finished grids, the wording of the
+ * hints and the tally of techniques kept while grading.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,46 @@
   return true;
 }
 
+// The number of cells, and so of digits, that a subset technique is named after. 0 stands for the
+// techniques that are not subsets.
+std::size_t SubsetSize(Technique technique) {
+  switch (technique) {
+    case Technique::NakedPair:
+    case Technique::HiddenPair:
+      return 2;
+    case Technique::NakedTriple:
+    case Technique::HiddenTriple:
+      return 3;
+    case Technique::NakedQuadruple:
+    case Technique::HiddenQuadruple:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Compares every field, so two steps that place the same digit for different reasons still differ.
+void ExpectSameStep(const Step& actual, const Step& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.technique, expected.technique);
+  EXPECT_EQ(actual.claiming, expected.claiming);
+  EXPECT_EQ(actual.house, expected.house);
+  EXPECT_EQ(actual.houseIndex, expected.houseIndex);
+  EXPECT_EQ(actual.other, expected.other);
+  EXPECT_EQ(actual.otherIndex, expected.otherIndex);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.digit, expected.digit);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.removes, expected.removes);
+}
+
 // Checks one step against the grid as it stood, then applies it.
 void CheckAndApply(const Step& step, Digits& shown, Masks& ruledOut, const Digits& solution) {
   SCOPED_TRACE(Describe(step));
+  // Both lists are promised in ascending order, whatever the technique.
+  EXPECT_TRUE(std::is_sorted(step.cells.begin(), step.cells.end()));
+  EXPECT_TRUE(std::is_sorted(step.digits.begin(), step.digits.end()));
   if (step.kind == Kind::Place) {
     ASSERT_EQ(shown[step.target], 0);
     ASSERT_EQ(step.digit, solution[step.target]);
@@ -78,6 +117,8 @@
     std::vector<int> house = HouseCells(step.house, step.houseIndex);
     switch (step.technique) {
       case Technique::FullHouse:
+        // Without this, a house that is already full would pass for the target's own.
+        ASSERT_TRUE(Within(step.target, step.house, step.houseIndex));
         // Every other cell of the house must be filled, which leaves the target a single digit.
         for (int c : house) EXPECT_TRUE(c == step.target || shown[c] != 0);
         break;
@@ -108,6 +149,7 @@
   }
   ASSERT_EQ(step.kind, Kind::Remove);
   ASSERT_FALSE(step.removes.empty());
+  EXPECT_EQ(step.target, -1) << "a removal places nothing";
   for (const Removal& r : step.removes) {
     EXPECT_NE(r.digit, solution[r.cell]) << "removes the solution of " << r.cell;
     EXPECT_TRUE(Allowed(shown, ruledOut, r.cell, r.digit)) << "removes what is not there";
@@ -119,6 +161,15 @@
   // Pointing and claiming share this check: the digit is confined to the overlap of house and
   // other, so it can be removed from the part of other that lies outside house.
   if (step.technique == Technique::LockedCandidates) {
+    // Pointing works in a block and clears a line, claiming works in a line and clears a block.
+    auto isLine = [](House h) { return h == House::Row || h == House::Column; };
+    if (step.claiming) {
+      EXPECT_TRUE(isLine(step.house));
+      EXPECT_EQ(step.other, House::Block);
+    } else {
+      EXPECT_EQ(step.house, House::Block);
+      EXPECT_TRUE(isLine(step.other));
+    }
     for (int c : house) {
       if (Allowed(shown, ruledOut, c, step.digit)) {
         EXPECT_TRUE(Within(c, step.other, step.otherIndex)) << "the digit is not locked";
@@ -135,6 +186,11 @@
                  step.technique == Technique::NakedQuadruple;
     // As many cells as digits is what makes the subset exclusive, for naked and hidden ones alike.
     ASSERT_EQ(step.cells.size(), step.digits.size());
+    ASSERT_NE(SubsetSize(step.technique), 0u) << "a removal by a placement technique";
+    ASSERT_EQ(step.cells.size(), SubsetSize(step.technique));
+    // The lists are sorted, so a cell or digit counted twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(step.cells.begin(), step.cells.end()) == step.cells.end());
+    EXPECT_TRUE(std::adjacent_find(step.digits.begin(), step.digits.end()) == step.digits.end());
     auto inSubset = [&](int d) {
       return std::find(step.digits.begin(), step.digits.end(), d) != step.digits.end();
     };
@@ -166,16 +222,31 @@
   for (const Removal& r : step.removes) ruledOut[r.cell] |= 1 << (r.digit - 1);
 }
 
-// Walks a puzzle step by step the way the hint would, checking every step.
+// Walks a puzzle step by step the way the hint would, checking every step and that Explain tells
+// the same steps in the same order.
 Kind WalkAndCheck(const std::string& puzzle) {
   // The answer starts at 82, after the 81 digits of the question and the comma.
   Digits shown = ToDigits(puzzle), solution = ToDigits(puzzle.substr(82));
+  const std::vector<Step> route = Explain(shown, solution);
   Masks ruledOut{};
   // A walk has at most 81 placements and 81 * 9 = 729 removals, and each step must do at least one
   // of them, so reaching the limit means that steps repeat.
   for (int guard = 0; guard < 81 + 729; ++guard) {
     Step step = FindNextStep(shown, solution, ruledOut);
-    if (step.kind != Kind::Place && step.kind != Kind::Remove) return step.kind;
+    // Each round takes one step, so guard is also the place of this step in the route.
+    if (guard >= static_cast<int>(route.size())) {
+      ADD_FAILURE() << "the route ends early, after " << route.size() << " steps";
+      return Kind::Wrong;
+    }
+    {
+      SCOPED_TRACE("step " + std::to_string(guard) + " of the route");
+      ExpectSameStep(route[guard], step);
+    }
+    if (step.kind != Kind::Place && step.kind != Kind::Remove) {
+      // The closing step belongs to the route, and nothing may follow it.
+      EXPECT_EQ(route.size(), static_cast<std::size_t>(guard) + 1);
+      return step.kind;
+    }
     CheckAndApply(step, shown, ruledOut, solution);
     // A failed ASSERT leaves only CheckAndApply, so the walk has to stop itself before it goes on
     // from a bad state.
@@ -183,6 +254,21 @@
   }
   ADD_FAILURE() << "the walk did not end";
   return Kind::Wrong;
+}
+
+TEST(StepFinderTest, GroupsAreNumberedAndNamedAsTheStepsTellThem) {
+  for (House house : {House::Row, House::Column, House::Block}) {
+    for (int index = 0; index < 9; ++index) {
+      ASSERT_EQ(HouseCells(house, index).size(), 9u);
+      for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(InHouse(c, house, index), Within(c, house, index))
+            << "cell " << c << ", " << HouseWord(house) << " " << index;
+      }
+    }
+  }
+  EXPECT_STREQ(HouseWord(House::Row), "行");
+  EXPECT_STREQ(HouseWord(House::Column), "列");
+  EXPECT_STREQ(HouseWord(House::Block), "宫");
 }
 
 TEST(StepFinderTest, EveryStepOfGeneratedPuzzlesHoldsOnTheGridAsItStood) {
@@ -232,20 +318,77 @@
 
 TEST(StepFinderTest, AWrongDigitIsToldBeforeAnythingElse) {
   Digits solution = ToDigits(Solved(kPuzzle));
-  Digits shown = ToDigits(kPuzzle);
-  int empty = static_cast<int>(kPuzzle.rfind('0'));
-  // Gives a digit from 1 to 9 that always differs from the solution: 4 becomes 5 and 9 wraps round
-  // to 1.
-  shown[empty] = solution[empty] % 9 + 1;
-  Step step = FindNextStep(shown, solution, Masks{});
-  EXPECT_EQ(step.kind, Kind::Wrong);
-  EXPECT_EQ(step.target, empty);
-  EXPECT_EQ(Describe(step), "这一格填错了");
+  Digits question = ToDigits(kPuzzle);
+  for (int cell = 0; cell < 81; ++cell) {
+    if (question[cell] != 0) continue;
+    SCOPED_TRACE("wrong digit in cell " + std::to_string(cell));
+    // The slip is made once as the first entry and once as the last, when no cell is empty any
+    // more and the grid could be taken for solved.
+    for (Digits shown : {question, solution}) {
+      // Gives a digit from 1 to 9 that always differs from the solution: 4 becomes 5 and 9 wraps
+      // round to 1.
+      shown[cell] = solution[cell] % 9 + 1;
+      Step step = FindNextStep(shown, solution, Masks{});
+      EXPECT_EQ(step.kind, Kind::Wrong);
+      EXPECT_EQ(step.target, cell);
+      EXPECT_EQ(Describe(step), "这一格填错了");
+      // Nothing may be built on a wrong digit, so the report is the whole route.
+      std::vector<Step> route = Explain(shown, solution);
+      ASSERT_EQ(route.size(), 1u);
+      ExpectSameStep(route.front(), step);
+    }
+  }
 }
 
 TEST(StepFinderTest, AFilledGridIsSolved) {
   Digits solution = ToDigits(Solved(kPuzzle));
   EXPECT_EQ(FindNextStep(solution, solution, Masks{}).kind, Kind::Solved);
+  std::vector<Step> route = Explain(solution, solution);
+  ASSERT_EQ(route.size(), 1u);
+  EXPECT_EQ(route.front().kind, Kind::Solved);
+}
+
+TEST(StepFinderTest, CandidatesFollowFromTheShownDigits) {
+  Digits solution = ToDigits(Solved(kPuzzle));
+  Digits shown = ToDigits(kPuzzle);
+  // Fills one empty cell after the other, so sparse and nearly full grids are both compared.
+  for (int next = 0; next < 81; ++next) {
+    if (shown[next] != 0) continue;
+    SCOPED_TRACE("before cell " + std::to_string(next) + " is filled");
+    Masks candidates = CandidatesOf(shown);
+    for (int c = 0; c < 81; ++c) {
+      // Only empty cells are promised a mask.
+      if (shown[c] != 0) continue;
+      int expected = 0;
+      for (int d = 1; d <= 9; ++d) {
+        if (Allowed(shown, Masks{}, c, d)) expected |= 1 << (d - 1);
+      }
+      EXPECT_EQ(candidates[c], expected) << "cell " << c;
+    }
+    shown[next] = solution[next];
+  }
+}
+
+TEST(StepFinderTest, CellsRuledDownToOneDigitArePlacedToTheEnd) {
+  Digits solution = ToDigits(Solved(kPuzzle));
+  Digits shown = ToDigits(kPuzzle);
+  Masks ruledOut{};
+  int left = 0;
+  for (int c = 0; c < 81; ++c) {
+    if (shown[c] != 0) continue;
+    // 511 has the bits of all nine digits; only the solution's stays allowed.
+    ruledOut[c] = static_cast<std::uint16_t>(511 & ~(1 << (solution[c] - 1)));
+    ++left;
+  }
+  for (; left > 0; --left) {
+    Step step = FindNextStep(shown, solution, ruledOut);
+    // No candidate is left to remove and every empty cell is a single, so only a placement fits.
+    ASSERT_EQ(step.kind, Kind::Place) << left << " cells left";
+    CheckAndApply(step, shown, ruledOut, solution);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(shown, solution);
+  EXPECT_EQ(FindNextStep(shown, solution, ruledOut).kind, Kind::Solved);
 }
 
 TEST(StepFinderTest, SentencesNameTheGroupAndTheDigit) {
